The output file manager also handles the third variant folder, "_twm", which a site may or may not have, but the tests here work only with "_twg" and "_twt". A page registered under the wrong variant, left behind by the sweep or overlooked by the leftover cleanup in "_twm" would go unnoticed. Please cover that folder in the registration, cleanup and sweep tests, including a site without it. Please also pin down which variant a path belongs to, which pages the sweep considers, and the page listing that the leftover cleanup returns.

The output file manager knows three variants. Its header says that a final path belongs to variant 0 when the folder holding the file is "_twg", to variant 2 when it is "_twm", and to variant 1 otherwise. The tests of the register, the leftovers and the sweep work only with the first two folders. That leaves a third of the variant rule without any check, although it decides which pages survive a run.

The gap matters because the variant is half of the register's key. If a page in "_twm" were registered under variant 1, the sweep would probably look it up under 2, miss it and delete a page that was just written. The reverse mistake would keep a stale page because a page of the same name exists in "_twt". Nothing in the present checks would notice either failure, since both need a file in "_twm".

The test with the same name in two variants shows the limit well. It writes f10003.htm with "generic" into "_twg" and "script" into "_twt", then reads both back and checks that no message contains "2 or more times". If "_twm" were wrongly mapped to 1, this test would still pass. With a third page holding "third" in "_twm", the same mistake makes that page a repeated open under variant 1, so it is dropped, and both the content check and the message check fail.

I extend that test instead of writing a parallel one, because its purpose, one name in several variants, is the same. After the three writes it asks the register for f10003.htm under 0, 1 and 2. It then writes the name again in "_twm" with the bytes "again". The file must still hold "third", and the message about a repeated open must now appear. This shows that variant 2 has a working register of its own, not merely that its pages escape the register.

The test of a new file already asks for the page under variant 0 and denies it under variant 1. I add the denial for variant 2 and bring the comment in line with it. It is a small check, but it excludes a lookup that falls back to another variant when it gets a number it does not expect.

The folder "_twm" should not become part of the shared setup. The header says that the sweep covers it "where it is", so a site without it is a normal case, and the existing tests already run on such a site. If every test got the folder, that case would disappear. I therefore want a small helper in the fixture that creates the folder on request. The existing sweep test keeps its site of two variants and gains one check at its end, that the sweep has not created "_twm".

For the leftover test I request the folder at the start and add one temporary file name in "_twm" to the names that must go. It follows the same pattern as the others: a dot, the page name, another dot and sixteen lowercase hexadecimal digits. The header promises removal from the output folders, and "_twm" is one of them. The loops that plant the files and check their removal work from the array, so nothing else in that test has to change.

The mapping from path to variant deserves a direct test, because the other tests reach it only through whole writes. A table of paths with expected numbers is the clearest form. "/site/html/_twm/f10001.htm" gives 2, and "/site/html/default.htm" gives 1 because no variant folder holds it. "/_twg/html/_twt/f10001.htm" gives 1 and "/_twm/html/_twg/f10001.htm" gives 0, since only the folder holding the file counts. An implementation that searched the whole path for "_twg" would return 0 for the first of those two and fail.

The new sweep test should prove that each folder is compared with its own part of the register. I plant f10010.htm, f10011.htm and f10012.htm in each of the three folders, then write a different one of them in each. After the sweep, "_twg" holds only f10010.htm, "_twt" only f10011.htm, and "_twm" keeps f10012.htm beside a style sheet and a folder whose name ends in ".htm". A sweep that mixed up two variants would keep the wrong page and delete the right one, so the folder contents expose it.

I leave the trace message for a page removed from "_twm" out of the expectations. The present sweep test shows the wording for "_twt" and "_twg", and the third is probably built in the same way, but I have no firm ground for its exact text. What the folder contains afterwards is the behaviour that matters. The test also checks that f10012.htm is gone from variant 2 of the register, because the header says that the sweep empties it.

sweptPages is a separate function that names the entries the sweep looks at. I test it with three files whose endings differ in letter case, namely f10013.htm, mixed.Htm and page.HTM, and with a folder called folder.htm. The three files must come back and the folder must not. Since the header promises no order for this function, the comparison ignores it. A second look at the folder confirms that asking for the names deletes nothing, and an empty folder must give an empty result.

The value that removeLeftovers returns is worth checking too, because whoever uses it relies on the listing being complete. The header says that it holds the pages of each variant folder that is there, sorted, by the folder's path. With f10014.htm and page.HTM in "_twg" and f10015.htm in "_twt", I expect exactly two entries, and html/default.htm in neither. Once "_twm" exists with f10016.htm, a second call must return three entries. I plant page.HTM before f10014.htm, and the two names sort the same way whether or not letter case counts.

The keys of that listing are paths inside a temporary folder, and the header does not say whether they end in a slash. I do not want the test to depend on that detail. A helper that reduces each key to the bare folder name accepts both forms and makes the expectation easy to read. For a path that ends in a slash, has_filename is false, so the helper takes the parent path first and still arrives at "_twm". Matching the entries then needs the Pair matcher, which belongs to the gmock library already in use.

All of this stays within the tests, and the existing checks remain in place. The expectations rest on the header's stated contract and on behaviour that the neighbouring tests already establish for the other two folders. The opening comment should also say that the third folder is created on request, since someone adding a test for "_twm" would otherwise meet a missing output folder and wonder why.

@@ -4,7 +4,8 @@
  * modification time or the messages collected in traces. Each Tarnmill object is one run with its
  * own register of written files, so a test that wants a page compared with an earlier version
  * creates another object for the later write. The leftover and sweep tests plant files first and
- * check what stays as well as what goes.
+ * check what stays as well as what goes. The fixture makes the folders of the variants 0 and 1;
+ * a site may lack the one of variant 2, "_twm", so the tests that need it make it first.
  */
 #include "generator/engine/file_error.h"
 #include "generator/engine/output_files.h"
@@ -23,6 +24,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
@@ -42,6 +44,23 @@
     // Sets a file's modification time far into the past, so that any rewrite shows.
     void makeOld(const std::string& relative) { fs::last_write_time(site(relative), oldTime); }
 
+    // Not part of the fixture's setup, so that the other tests run on a site without the folder.
+    void makeThirdVariantFolder() { fs::create_directory(site("html/_twm")); }
+
+    // The same listing with the bare names of the folders as keys. A path may end in a slash or
+    // not; either way its last folder is taken.
+    static OutputListing byFolderName(const OutputListing& listing) {
+        OutputListing named;
+        for (const auto& [folder, pages] : listing) {
+            fs::path path(folder);
+            if (!path.has_filename()) {
+                path = path.parent_path();
+            }
+            named[path.filename().string()] = pages;
+        }
+        return named;
+    }
+
     // Entries of the site folder itself besides the ones the fixture made.
     std::vector<std::string> extraSiteEntries() const {
         std::vector<std::string> names;
@@ -75,10 +94,12 @@
     // A page that had no file yet is reported with the same message as a changed one.
     EXPECT_THAT(traces, ElementsAre("tempFileClose: " + site("html/_twg/f10001.htm") +
                                     " modified - overwriting..."));
-    // A file in "_twg" belongs to variant 0 and one in "_twt" to variant 1, so the page is found
-    // under 0 only. The capitals check that the lookup ignores letter case.
+    // A file in "_twg" belongs to variant 0, one in "_twt" to variant 1 and one in "_twm" to
+    // variant 2, so the page is found under 0 only. The capitals check that the lookup ignores
+    // letter case.
     EXPECT_TRUE(run.state().generatedFiles.contains(0, "F10001.HTM"));
     EXPECT_FALSE(run.state().generatedFiles.contains(1, "f10001.htm"));
+    EXPECT_FALSE(run.state().generatedFiles.contains(2, "f10001.htm"));
 }
 
 TEST_F(OutputFilesTest, IdenticalBytesKeepTheFileAndItsTime) {
@@ -166,14 +187,25 @@
                                         " IGNORED (lContext.status)!!"));
 }
 
-// The register's key is variant and name together. Both pages are written in one run, so a
-// register keyed by name alone would discard the second.
-TEST_F(OutputFilesTest, TheSameNameInTheOtherVariantIsAnotherFile) {
+// The register's key is variant and name together. The three pages are written in one run, so a
+// register keyed by name alone would discard the second and the third.
+TEST_F(OutputFilesTest, TheSameNameInAnotherVariantIsAnotherFile) {
+    makeThirdVariantFolder();
     writePage(run, "html/_twg/f10003.htm", "generic");
     writePage(run, "html/_twt/f10003.htm", "script");
+    writePage(run, "html/_twm/f10003.htm", "third");
     EXPECT_EQ(readSiteFile("html/_twg/f10003.htm"), "generic");
     EXPECT_EQ(readSiteFile("html/_twt/f10003.htm"), "script");
+    EXPECT_EQ(readSiteFile("html/_twm/f10003.htm"), "third");
     EXPECT_THAT(traces, Not(Contains(HasSubstr("2 or more times"))));
+    for (int variant : {0, 1, 2}) {
+        EXPECT_TRUE(run.state().generatedFiles.contains(variant, "f10003.htm")) << variant;
+    }
+
+    // Within variant 2 the name is taken now, so a later page of that name is dropped.
+    writePage(run, "html/_twm/f10003.htm", "again");
+    EXPECT_EQ(readSiteFile("html/_twm/f10003.htm"), "third");
+    EXPECT_THAT(traces, Contains(HasSubstr("2 or more times")));
 }
 
 TEST_F(OutputFilesTest, ALinkInThePlaceOfAPageIsReplacedNotWrittenThrough) {
@@ -214,12 +246,14 @@
 }
 
 TEST_F(OutputFilesTest, LeftoversOfKilledRunsAreRemovedAndNothingElse) {
+    makeThirdVariantFolder();
     // The pattern is a dot, the name of the file being written, another dot and 16 lowercase
     // hexadecimal digits. Among the kept names, ".f1.htm.0123" has too few digits and
     // ".x.0123456789ABCDEF" has capitals; others fit the pattern but lie in folders that are not
     // searched, such as userfiles and twp.
     const char* leftovers[] = {
         "html/_twg/.f10001.htm.0123456789abcdef", "html/_twt/.gen.css.fedcba9876543210",
+        "html/_twm/.f10001.htm.0011223344556677",
         "html/.default.htm.00ff00ff00ff00ff", "..kvtwg.record.0123456789abcdef"};
     // The designer's own temporaries are left to the designer.
     const char* kept[] = {
@@ -306,6 +340,82 @@
                                              "out of date file removed (_twg): f10007.htm",
                                              "out of date file removed (_twg): old.HTM"));
     EXPECT_FALSE(run.state().generatedFiles.contains(0, "f10008.htm")); // emptied
+    // This site has no folder for variant 2, and the sweep does not make one.
+    EXPECT_FALSE(fs::exists(site("html/_twm")));
+}
+
+TEST_F(OutputFilesTest, SweepComparesEachFolderWithItsOwnVariant) {
+    makeThirdVariantFolder();
+    for (const std::string folder : {"html/_twg/", "html/_twt/", "html/_twm/"}) {
+        for (const char* page : {"f10010.htm", "f10011.htm", "f10012.htm"}) {
+            writeSiteFile(folder + page, "stale");
+        }
+    }
+    writeSiteFile("html/_twm/gen.css", "kept");
+    fs::create_directory(site("html/_twm/folder.htm"));
+    // Every name is registered, but each for one variant only: a sweep that looked a page up under
+    // another variant would keep the wrong one.
+    writePage(run, "html/_twg/f10010.htm", "written");
+    writePage(run, "html/_twt/f10011.htm", "written");
+    writePage(run, "html/_twm/f10012.htm", "written");
+
+    sweepStaleFiles(run, site("html/"));
+
+    EXPECT_THAT(folderEntries("html/_twg"), ElementsAre("f10010.htm"));
+    EXPECT_THAT(folderEntries("html/_twt"), ElementsAre("f10011.htm"));
+    EXPECT_THAT(folderEntries("html/_twm"),
+                UnorderedElementsAre("f10012.htm", "gen.css", "folder.htm"));
+    EXPECT_EQ(readSiteFile("html/_twm/f10012.htm"), "written");
+    EXPECT_FALSE(run.state().generatedFiles.contains(2, "f10012.htm")); // emptied
+}
+
+TEST_F(OutputFilesTest, TheFolderThatHoldsTheFileDecidesItsVariant) {
+    struct Case {
+        std::string_view path;
+        int variant;
+    };
+    // The last three show that neither a folder further up nor the file's own name counts.
+    const Case cases[] = {
+        {"/site/html/_twg/f10001.htm", 0}, {"/site/html/_twt/f10001.htm", 1},
+        {"/site/html/_twm/f10001.htm", 2}, {"/site/html/default.htm", 1},
+        {"/_twg/html/_twt/f10001.htm", 1}, {"/_twm/html/_twg/f10001.htm", 0},
+        {"/site/html/_twt/_twm.htm", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(variantOfPath(c.path), c.variant) << c.path;
+    }
+}
+
+TEST_F(OutputFilesTest, SweptPagesNamesFilesInAnyLetterCaseButNoFolders) {
+    for (const char* page : {"f10013.htm", "mixed.Htm", "page.HTM"}) {
+        writeSiteFile(std::string("html/_twg/") + page, "page");
+    }
+    fs::create_directory(site("html/_twg/folder.htm"));
+    EXPECT_THAT(sweptPages(site("html/_twg/")),
+                UnorderedElementsAre("f10013.htm", "mixed.Htm", "page.HTM"));
+    // Asking for the names removes nothing.
+    EXPECT_THAT(folderEntries("html/_twg"),
+                UnorderedElementsAre("f10013.htm", "mixed.Htm", "page.HTM", "folder.htm"));
+    EXPECT_THAT(sweptPages(site("html/_twt/")), IsEmpty());
+}
+
+TEST_F(OutputFilesTest, RemoveLeftoversListsThePagesOfTheVariantFoldersThatAreThere) {
+    // The entry page lies in no variant folder, so it is not listed.
+    for (const char* page : {"html/_twg/page.HTM", "html/_twg/f10014.htm", "html/_twt/f10015.htm",
+                             "html/default.htm"}) {
+        writeSiteFile(page, "page");
+    }
+    const std::string siteFolder = dir.path().string() + "/";
+    EXPECT_THAT(byFolderName(removeLeftovers(siteFolder)),
+                ElementsAre(Pair("_twg", ElementsAre("f10014.htm", "page.HTM")),
+                            Pair("_twt", ElementsAre("f10015.htm"))));
+
+    makeThirdVariantFolder();
+    writeSiteFile("html/_twm/f10016.htm", "page");
+    EXPECT_THAT(byFolderName(removeLeftovers(siteFolder)),
+                ElementsAre(Pair("_twg", ElementsAre("f10014.htm", "page.HTM")),
+                            Pair("_twm", ElementsAre("f10016.htm")),
+                            Pair("_twt", ElementsAre("f10015.htm"))));
 }
 
 } // namespace
